DeviceSection::Load accepts a fallback tool offset and a fallback device for sections that lack those keys, and a driver variant can set both for itself. The device section tests only ever load with the built-in values, so a driver whose own fallbacks were ignored, left unscaled or preferred over the user's keys would go unnoticed. Please cover this: supplied fallbacks apply when the keys are absent, written keys win, the fallback offset is converted by the step size in use, and a driver with its own fallbacks gets them back when it is bound to another section.

The fixture's Load helper calls s.Load(file, section) with two arguments. DeviceSection::Load takes two more: defaultToolOffset, which is 0.5 when omitted, and defaultDevice, which is "LPT1" when omitted. Loads that go through this helper therefore always run with the built-in pair, and nothing that a driver supplies through those parameters is exercised by them.

The parameters matter because TemplateDriver has protected members defaultToolOffset_ and defaultDevice_, documented as the values used when the section has none. A variant of the driver is meant to set them. If the driver stopped passing them on, or if Load ignored them, a cutter whose ini section lacks ToolOffset would cut with the wrong drag-knife compensation, and one that lacks Device would write to the wrong port.

The most obvious way to open this up is to give the existing helper two more default arguments, 0.5 and "LPT1". I decide against that. The helper would then always pass all four arguments, and the tests would stop checking the defaults that DeviceSection itself declares. A changed default in the header would be hidden by the copy in the test.

So I add a second helper, LoadVariant, which takes the ini text, the tool offset in millimetres and the device name, and always reads the Cutter section. It records the result in loaded_ just as Load does, so a test can still ask whether the section was accepted. Load stays as it is and continues to rely on the declared defaults.

The first group of cases covers absent keys. The section holds only MaxX=2000, and the fallbacks vary. A fallback of 0.25 mm has to arrive as 10 steps at the default step size of 0.025, a fallback of 1 mm as 40, and a fallback of -1 mm as -40. A fallback of 0 has to stay 0, because DeviceSection treats 0 or less as no compensation, and a driver may well want exactly that.

As a concrete comparison, take the text "[Cutter]\nMaxX=2000\n". Through Load it gives a toolOffset of 20 and the device "LPT1", since 0.5 mm is 20 steps. Through LoadVariant with 0.25 and "COM1" the same text gives 10 and "COM1". Because the two results differ in both fields, a Load that dropped its last two arguments would fail the new expectations.

In the same loop I also check maxX, maxY, accuracy and plotSpeed. The fallbacks concern two fields, and these neighbouring values guard against an argument landing in the wrong place. I do not repeat the complete table of defaults, because that would add length without telling us more about the fallbacks.

The second group covers keys that are written. The important case is ToolOffset=0 with a fallback of 0.25: the result has to be 0, because the user has turned the compensation off. Code that used 0 as a sign of a missing key would return 10 here. I also write out ToolOffset=0.5 and Device=LPT1, which equal the built-in defaults, since code that compared a value with its default to detect absence would go wrong there.

Each key also has to answer for itself. A section with only ToolOffset=0.5 takes 20 from the key and "COM1" from the fallback, while a section with only Device=out.plt takes 10 from the fallback and its device from the key. One more case puts both keys into a different section, and the Cutter section must then still use its fallbacks.

Scaling deserves a test of its own. The fallback offset is documented in millimetres, so it has to be divided by the step size of the section and not by the default one. With StepSize=0.01, a fallback of 0.25 mm becomes 25 steps; converted with 0.025 it would be 10. I also load ToolOffset=0.25 against a fallback of 2, which has to give 25 as well, so the key and the fallback are shown to go through the same conversion.

When the step size is not usable, Load returns false and the default step size applies. The fallback offset then has to be 10 again, and the fallback device has to survive. I try "0", "-0.025" and "nonsense" for this, because a refused step size must not cost the driver its own fallbacks.

Those cases call DeviceSection directly, so they cannot tell whether a driver hands its members on. For that I add VariantDriver, a small class on top of TestDriver whose constructor sets defaultToolOffset_ and defaultDevice_. I keep it in this file because it is needed here alone. I build it as a local object in the test rather than store it in driver_, because that pointer is a unique_ptr to TestDriver, and TestDriver has no virtual destructor.

The driver test binds a First section with StepSize=0.01, ToolOffset=0.5 and Device=COM2, which gives 50 steps and "COM2". It then binds a Second section with neither key, which has to give 10 steps and "COM1". That order shows that the second load returns to the driver's own fallbacks and does not keep what First left behind. Afterwards a driver from MakeDriver is bound to Second and has to give 20 and "LPT1", so the variant's values stay with the variant.

Building the variant needs the same program folder that MakeDriver sets, so that the fake port library is found and no message box about a missing library appears. I set it just around the construction and reset it straight afterwards. I leave out empty values such as "Device=", because what an empty device name should mean is a separate question. The comment at the top of the file gains a mention of the fallbacks, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Loads DeviceSection from ini text that the FrameTest fixture writes to a file. Checks the
  * defaults, the parsing of integers and millimetre lengths and their scaling by the step size, and
  * how command templates are kept and later converted. Also checks that a driver rebinding to
- * another section starts again from defaults, and that a bad step size is reported through a
- * message box.
+ * another section starts again from defaults, that a bad step size is reported through a message
+ * box, and that a driver's own fallbacks for ToolOffset and Device stand in for absent keys.
  */
 #include <climits>
 #include <functional>
@@ -16,6 +16,17 @@
 #include "FrameTest.h"
 
 namespace {
+
+// A driver variant that brings its own ToolOffset (in millimetres) and Device for sections
+// without those keys.
+class VariantDriver : public TestDriver {
+public:
+    VariantDriver(const DriverResources& texts, double toolOffset, const char* device)
+        : TestDriver(texts) {
+        defaultToolOffset_ = toolOffset;
+        defaultDevice_ = device;
+    }
+};
 
 class DeviceSectionTest : public FrameTest {
 protected:
@@ -26,6 +37,15 @@
         CIniFile file(path.c_str());
         DeviceSection s;
         loaded_ = s.Load(file, section);
+        return s;
+    }
+    // The same for a caller with fallbacks of its own. Load above leaves these two arguments out,
+    // so that it keeps checking the defaults DeviceSection declares for them.
+    DeviceSection LoadVariant(const std::string& ini, double toolOffset, const char* device) {
+        std::string path = WriteFile("Devices.ini", ini);
+        CIniFile file(path.c_str());
+        DeviceSection s;
+        loaded_ = s.Load(file, "Cutter", toolOffset, device);
         return s;
     }
     bool loaded_ = false;
@@ -88,6 +108,31 @@
     EXPECT_EQ(Load("[Cutter]\n").device, "LPT1");
 }
 
+// The section has neither ToolOffset nor Device, so both come from the caller. The neighbouring
+// fields must not be touched by the fallbacks.
+TEST_F(DeviceSectionTest, FallbacksStandInForAbsentToolOffsetAndDevice) {
+    struct Case {
+        double toolOffset; // mm
+        const char* device;
+        long long expected; // steps
+    } cases[] = {
+        {0.25, "COM1", 10},
+        {0, "USB", 0}, // no drag-knife compensation
+        {1, "out.plt", 40},
+        {-1, "LPT2", -40},
+    };
+    for (const Case& c : cases) {
+        DeviceSection s = LoadVariant("[Cutter]\nMaxX=2000\n", c.toolOffset, c.device);
+        EXPECT_TRUE(loaded_) << c.device;
+        EXPECT_EQ(s.toolOffset, c.expected) << c.device;
+        EXPECT_EQ(s.device, c.device);
+        EXPECT_EQ(s.maxX, 80000) << c.device;
+        EXPECT_EQ(s.maxY, 48000) << c.device;
+        EXPECT_EQ(s.accuracy, 8) << c.device;
+        EXPECT_EQ(s.plotSpeed, 40) << c.device;
+    }
+}
+
 TEST_F(DeviceSectionTest, ValuesAreReadAsIntegersOrMillimetres) {
     struct Case {
         const char* line;
@@ -125,6 +170,29 @@
     }
 }
 
+// Every case loads with the fallbacks 0.25 mm (10 steps) and COM1, which may only show where the
+// Cutter section lacks the key.
+TEST_F(DeviceSectionTest, WrittenKeysWinOverTheFallbacks) {
+    struct Case {
+        const char* lines;
+        long long toolOffset;
+        const char* device;
+    } cases[] = {
+        {"ToolOffset=0.5\nDevice=LPT1\n", 20, "LPT1"}, // the built-in defaults, written out
+        {"ToolOffset=0\nDevice=COM2\n", 0, "COM2"},    // 0 is a value, not an absent key
+        {"ToolOffset=-1\nDevice=COM2\n", -40, "COM2"},
+        {"ToolOffset=0.5\n", 20, "COM1"}, // each key answers for itself
+        {"Device=out.plt\n", 10, "out.plt"},
+        {"[Other]\nToolOffset=1\nDevice=COM2\n", 10, "COM1"}, // keys of another section
+    };
+    for (const Case& c : cases) {
+        DeviceSection s = LoadVariant(std::string("[Cutter]\n") + c.lines, 0.25, "COM1");
+        EXPECT_TRUE(loaded_) << c.lines;
+        EXPECT_EQ(s.toolOffset, c.toolOffset) << c.lines;
+        EXPECT_EQ(s.device, c.device) << c.lines;
+    }
+}
+
 // StepSize scales the other lengths of the same section: MaxX 30 mm at 0.01 gives 3000 steps and
 // Accuracy 0.2 gives 20.
 TEST_F(DeviceSectionTest, StepSizeConvertsTheLengthsOfItsSection) {
@@ -140,6 +208,24 @@
         EXPECT_FALSE(loaded_) << bad;
         EXPECT_FLOAT_EQ(s.stepSize, 0.025f) << bad;
         EXPECT_EQ(s.maxX, 80000) << bad;
+    }
+}
+
+// The fallback offset is a length like the key: 0.25 mm is 25 steps at 0.01, whichever of the two
+// it comes from.
+TEST_F(DeviceSectionTest, FallbackToolOffsetIsConvertedByTheStepSize) {
+    DeviceSection s = LoadVariant("[Cutter]\nStepSize=0.01\n", 0.25, "COM1");
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(s.toolOffset, 25);
+    s = LoadVariant("[Cutter]\nStepSize=0.01\nToolOffset=0.25\n", 2, "COM1");
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(s.toolOffset, 25);
+    // A refused step size leaves the fallbacks in force, converted at the default 0.025.
+    for (const char* bad : {"0", "-0.025", "nonsense"}) {
+        s = LoadVariant(std::string("[Cutter]\nStepSize=") + bad + "\n", 0.25, "COM1");
+        EXPECT_FALSE(loaded_) << bad;
+        EXPECT_EQ(s.toolOffset, 10) << bad;
+        EXPECT_EQ(s.device, "COM1") << bad;
     }
 }
 
@@ -206,6 +292,34 @@
     EXPECT_EQ(d.GetOrientation(), 1);
 }
 
+// First has both keys and Second has neither, so binding Second must bring back the driver's own
+// fallbacks instead of keeping what First left.
+TEST_F(DeviceSectionTest, AVariantDriverLoadsWithItsOwnFallbacks) {
+    std::string ini = WriteFile("Devices.ini", "[First]\nStepSize=0.01\nToolOffset=0.5\n"
+                                               "Device=COM2\n"
+                                               "[Second]\nMaxY=470\n");
+    // The port library is looked for while the driver is built, as in MakeDriver.
+    SdSetProgramFolder(FAKE_PORT_FOLDER);
+    VariantDriver d(*resources_, 0.25, "COM1");
+    SdSetProgramFolder(nullptr);
+    d.owner = &plotter_;
+
+    d.Bind("First", ini.c_str());
+    EXPECT_EQ(d.Section().toolOffset, 50);
+    EXPECT_STREQ(d.GetDeviceName(), "COM2");
+
+    d.Bind("Second", ini.c_str());
+    EXPECT_EQ(d.Section().toolOffset, 10);
+    EXPECT_STREQ(d.GetDeviceName(), "COM1");
+    EXPECT_EQ(d.maxY, 18800);
+
+    // A driver without fallbacks of its own reads the same section with the built-in ones.
+    TestDriver& plain = MakeDriver();
+    plain.Bind("Second", ini.c_str());
+    EXPECT_EQ(plain.Section().toolOffset, 20);
+    EXPECT_STREQ(plain.GetDeviceName(), "LPT1");
+}
+
 // The queued IDOK answers the single message box that names the section. The section then falls
 // back to the default step size without rewriting the file.
 TEST_F(DeviceSectionTest, BadStepSizeIsReportedWhenTheDriverLoads) {
